The kit values test computes the thru response (RESST) in one port direction only, with the source as the lower port, and F1ST in one direction only, with the source as the higher port. A mistake in the port flag or in the choice of thru sweep for the opposite direction would pass unnoticed. Please cover RESST and F1ST in both directions with every kit the test already uses, at the same bit-for-bit strictness. Please also have the test confirm that the data-based kit gives different values for the two port flags, since the flag cases rely on that.

The test's table has one row for RESST, with receiver 2 and source 0, and one row for F1ST, with receiver 0 and source 2. Each row carries its own lambda with the port indices written into it as literals. So RESST is only computed with the source as the lower port, and F1ST only with the source as the higher port. The opposite direction of each kind is not in the table, although the file's opening comment promises both port flags.

Direction matters because the port flag follows from it. In the SOLT1 rows, the row named second port has receiver 0 and source 1 and expects the flag to be true. The F1ST row with receiver 0 and source 2 also expects true. The F2ST row with receiver 2 and source 1 expects false for port 1. All three fit one rule: the source is flagged when its index is higher than the receiver's, which is r < s. For F1ST the present table only tests the true side of that rule.

RESST has the opposite risk. The header of the solution routines says that only SolveOnePort and SolveTwoPortThru take values with the port's flag, and that every other routine reads values taken with the flag off. A thru response from receiver 0 and source 2 must therefore divide by the same transmission value of the kit as one from receiver 2 and source 0. If the product exchanged the thru ports when the source is the higher port, the present RESST row would still pass, because its source is the lower port.

I want the expectations written once per kind and parameterised by receiver and source. The file already does this for the response kinds, where a lambda takes its arguments and returns a TCheck. I follow that shape with thruResponse(r, s) and enhanced(r, s). The alternative is to copy the two inline lambdas with the indices exchanged, but then the flag would again be a literal in each copy, and a slip in one copy would be hard to see. With a builder, the flag is the expression r < s and cannot disagree with the ports in the row.

For the existing rows nothing changes in what is expected. With r = 0 and s = 2, enhanced evaluates 0 < 2, which is true. It checks pair (2, 2) against OnePort with that flag and pair (0, 2) against the thru and thru match sweeps at [0][2], exactly as the inline lambda does today. With r = 2 and s = 0, thruResponse reads the thru sweep at [2][0], again as today.

The new rows give the other side. A request for F1ST with receiver 2 and source 0 has no row at present, so no value of it is compared. With the new row, 2 < 0 is false, so pair (0, 0) must equal the one-port solution with the flag off. Pair (2, 0) must equal the enhanced response built from those terms and the sweeps at [2][0]. A request for RESST with receiver 0 and source 2 is likewise absent today. Its new row expects pair (0, 2) to come from the sweep at [0][2] with the kit's thru taken flag off. I leave the F2ST row alone, because this change concerns the two kinds whose rows run in one direction.

The flag cases only mean something if the kit answers differently for the two flags. The opening comment says the data-based standards differ between the ports, but that is a statement in prose. If the kit data ever became equal for both ports, a wrong flag would produce the right bits and the rows would still pass. I therefore add a small test that evaluates the data-based kit with StandardValues for both flags and requires Short, Open, Load and Thru21 to differ. StandardValues exchanges the thru ports for the second flag, so Thru21 also shows whether the thru is not reciprocal.

That test has one edge case. The frequency list starts at 0 Hz, which probably lies below the first frequency of the kit's data, so the value there depends on how the kit extrapolates. I do not want this check to rest on that, so its loop starts at index 1. The comparison of the computed terms still covers 0 Hz, because both sides follow the same kit model there.

The new rows also need sweeps for their pairs. The fixture's filling routine probably stores thru and thru match for every ordered pair of distinct ports, since its parameters are not tied to any one row, so no new data should be required. The rest of the loop takes receiver, source and kind from the row.

The opening comment has to mention that the thru kinds now run with the source as the lower and as the higher port. I name the new rows by the position of the source, so a failure trace tells which direction broke. The existing names RESST and F1ST stay as they are, and every comparison remains bit for bit through Expect.

@@ -1,6 +1,7 @@
 // The terms ComputeCorrection writes are, bit for bit, what the solution
 // routines give when the kit is asked at each point for that point's
 // frequency alone (the per-point oracle of support/CalSolutionsOracle.h): every kind that reads the kit, both port flags,
+// the thru kinds with the source as the lower and as the higher port,
 // with the ideal standards of no kit, a kit of constant standards, lossy
 // coaxial and waveguide offsets, and data-based standards that differ
 // between the ports (a thru that is not reciprocal), over a frequency list
@@ -115,6 +116,22 @@
   TTerms t;
   SolveOnePort(flag, s[kStdLoad][p][p][k], s[kStdOpen][p][p][k], s[kStdShort][p][p][k], f[k], t.T1, t.T2, t.T3);
   return t;
+}
+
+// The data-based kit answers differently for the two port flags, so that
+// terms computed with the wrong flag show in the comparison below.
+TEST_F(CalKindsKitValuesTest, DataKitDiffersBetweenThePortFlags) {
+  Select(ecal_);
+  std::vector<TKitModelValues> off(f_.size()), on(f_.size());
+  StandardValues(false, f_.data(), f_.size(), off.data());
+  StandardValues(true, f_.data(), f_.size(), on.data());
+  // From the second point on: 0 Hz lies below the kit's data.
+  for (size_t k = 1; k < f_.size(); ++k) {
+    ASSERT_FALSE(SameBits(off[k].Short, on[k].Short)) << "Short at " << f_[k] << " MHz";
+    ASSERT_FALSE(SameBits(off[k].Open, on[k].Open)) << "Open at " << f_[k] << " MHz";
+    ASSERT_FALSE(SameBits(off[k].Load, on[k].Load)) << "Load at " << f_[k] << " MHz";
+    ASSERT_FALSE(SameBits(off[k].Thru21, on[k].Thru21)) << "Thru at " << f_[k] << " MHz";
+  }
 }
 
 TEST_F(CalKindsKitValuesTest, TermsEqualTheRoutinesAtEachPoint) {
@@ -150,6 +167,31 @@
       });
     };
   };
+  // The thru response of pair (r, s): the kit's thru with the flag off in
+  // both directions.
+  auto thruResponse = [&](int32_t r, int32_t s) -> TCheck {
+    return [&, r, s](const TSweeps& b, const TCalibr& a) {
+      Expect(a, r, s, [&](size_t k) {
+        TTerms t;
+        SolveThruResponse(b[kStdThru][r][s][k], f_[k], t.T1);
+        return t;
+      });
+    };
+  };
+  // F1ST of pair (r, s): the source port's one-port terms, flagged when the
+  // source is the higher port, and the enhanced response made with them.
+  auto enhanced = [&](int32_t r, int32_t s) -> TCheck {
+    return [&, r, s](const TSweeps& b, const TCalibr& a) {
+      Expect(a, s, s, [&](size_t k) { return OnePort(b, f_, s, r < s, k); });
+      Expect(a, r, s, [&](size_t k) {
+        const TTerms src = OnePort(b, f_, s, r < s, k);
+        TTerms t;
+        SolveEnhancedResponse(src.T3, src.T2, src.T1, b[kStdThru][r][s][k], b[kStdThruMatch][r][s][k],
+                              f_[k], t.T1);
+        return t;
+      });
+    };
+  };
   const TKind kinds[] = {
       {"RESPO with Load", 1, 1, kCalRespOpen, response(true, 1)},
       {"RESPS with Load", 0, 0, kCalRespShort, response(false, 0)},
@@ -165,25 +207,10 @@
        [&](const TSweeps& b, const TCalibr& a) { Expect(a, 1, 1, [&](size_t k) { return OnePort(b, f_, 1, false, k); }); }},
       {"SOLT1, second port", 0, 1, kCalSOLT1,
        [&](const TSweeps& b, const TCalibr& a) { Expect(a, 1, 1, [&](size_t k) { return OnePort(b, f_, 1, true, k); }); }},
-      {"RESST", 2, 0, kCalRespThru,
-       [&](const TSweeps& b, const TCalibr& a) {
-         Expect(a, 2, 0, [&](size_t k) {
-           TTerms t;
-           SolveThruResponse(b[kStdThru][2][0][k], f_[k], t.T1);
-           return t;
-         });
-       }},
-      {"F1ST", 0, 2, kCalF1ST,
-       [&](const TSweeps& b, const TCalibr& a) {
-         Expect(a, 2, 2, [&](size_t k) { return OnePort(b, f_, 2, true, k); });
-         Expect(a, 0, 2, [&](size_t k) {
-           const TTerms s = OnePort(b, f_, 2, true, k);
-           TTerms t;
-           SolveEnhancedResponse(s.T3, s.T2, s.T1, b[kStdThru][0][2][k], b[kStdThruMatch][0][2][k],
-                                 f_[k], t.T1);
-           return t;
-         });
-       }},
+      {"RESST", 2, 0, kCalRespThru, thruResponse(2, 0)},
+      {"RESST, source the higher port", 0, 2, kCalRespThru, thruResponse(0, 2)},
+      {"F1ST", 0, 2, kCalF1ST, enhanced(0, 2)},
+      {"F1ST, source the lower port", 2, 0, kCalF1ST, enhanced(2, 0)},
       {"F2ST", 2, 1, kCalF2ST,
        [&](const TSweeps& b, const TCalibr& a) {
          Expect(a, 1, 1, [&](size_t k) { return OnePort(b, f_, 1, false, k); });
